The extreme-state tests claim that the window only shows what a state brought, but they compare just the nine settings, and when the window opens on raw values they compare them for layer A alone. If showing, painting or exporting rewrote an out-of-range note, a NaN velocity, a lock or another layer, the tests would still pass. Please make them fail whenever any cell, switch, lock or setting of the three layers changes without GEN, or when GEN on layer C touches A or B. Extreme values in single cells, on or off and inside or beyond the pattern, should be covered too.

The weakness is in what the tests compare. sameSettings looks at the nine settings and, as its comment says, leaves out the cells and the lock flags because GEN draws the cells anew. That is right for the comparison after GEN, where new cells are expected. It is wrong for a check that claims nothing was written, because there every field should be the same.

The plainest example is the end of the test that opens the window on a raw value. Its comment says the value is shown and not written, and then it asks only for sameSettings (after[0], before[0]). Layers B and C are never compared, nor is any cell of layer A. A control callback that wrote to the wrong layer would go unnoticed, and so would a window that tidied the cells as it opened.

The long test over all the extreme cases has the same hole. It shows layers B and C and renders them, clicks GEN, then GEN ALL in chaos mode, and exports twice. Of the layers themselves it compares only settings, and only once GEN has run. The cases that put an extreme note or velocity into every cell therefore get no check on the very values they are about.

Take a cell with note 2147483647 in a layer whose settings are ordinary, and suppose the window limited that note to 24 while painting. Under the present lines, sameSettings compares nine ordinary settings with themselves and returns true, so the test passes. With a comparison that includes the cells, 24 differs from 2147483647, and the failure names the layer, the cell and both notes.

A NaN velocity needs more care. If I compared velocities with ==, a cell that nobody touched would count as changed, because NaN is never equal to itself. sameBits already solves this for swing and gateLength, so the new sameCell uses it for v. An untouched NaN then passes, while a NaN replaced by 0.0 or 0.8 fails.

The interaction support header already has a whole-layer comparison, describeDifferences with expectSameLayers on top of it. It goes through exactlyEqual, which is ordinary equality, so it would report every untouched NaN as a difference. Changing it would affect other tests that probably rely on its current meaning. I keep the bitwise comparison in this file, where the NaN values are.

I also don't want to widen sameSettings itself. The loop after GEN ALL needs exactly its present meaning, since GEN ALL may replace cells but must keep the locked settings. So sameSettings stays as it is, and two small predicates cover the rest: sameCell for a single cell, and sameSwitchesAndLocks for isActive, isMuted, isSoloed and the nine locks. expectUntouchedLayer combines the three, and expectUntouchedLayers applies it to all three layers.

expectUntouchedLayer walks the whole steps array, not just the first numSteps cells. An extreme numSteps says nothing useful about which cells matter, and a stray write beyond the pattern is precisely what these tests should catch. Each differing cell gets its own message with the old and new n, v and act, because a bare false over 96 cells would be little help to whoever reads the failure.

In the long test, the reference is the copy already taken after restore and playback. I compare against it after each of layers B and C has been shown and rendered. Because click delivers pending messages before it returns, callbacks queued by opening the window have had their chance to write by the time layer B is checked. The comment on that copy speaks only of settings, GEN and the second export, so it has to say that whole layers are now held against it.

GEN deserves a check of its own between the single GEN and GEN ALL. At that point layer C is on show, so A and B must match the restored copy in full, and C must still have its locked settings. Without this intermediate check, a single GEN that drew cells for all three layers would be hidden by the GEN ALL that follows. I don't assert that C's cells really changed, because a random draw gives no firm promise about any one cell.

The exports need comparisons against two different references. After the first export, the layers should equal the copy taken after GEN ALL, which also covers the repaint in between. After the second, they should equal the restored copy, because setLayers has just put it back. If the same reference were used for both, one of the two checks would be wrong.

In the raw-value test, the final check becomes a comparison of all three layers. For the case with numSteps at INT_MIN, the slider shows 1 while the layer keeps -2147483648. Today that is confirmed for layer A's settings only. With the new check, layers B and C and every cell must be unchanged as well, while the displayed values the test expects stay the same.

The existing cell cases fill every cell with the same value and switch all of them on. That leaves out a cell that is off, and a lone extreme cell among ordinary neighbours. A further test puts one extreme cell at index 0, 15 or 31 of a 16-step layer, with either the note or the velocity extreme, and with act both true and false. Index 15 is the last cell inside the pattern, and 31 is the last of the 32. It writes through edit instead of a saved chunk, so the bits the window meets are exactly the ones in the table, and it checks that before the window opens.

The new test should not assert how an extreme cell looks on screen, since nothing here fixes that; a snapshot of the right width and unchanged layers are enough. It opens 42 windows, which is on the scale of the existing case loop, so I accept the running time. I expect all of this to pass on the program as it stands, because showing, painting and exporting should only read the layers; the one thing to confirm is a full run, including the sanitizer build.

@@ -97,14 +97,58 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
-    // Covers the nine settings only: cells and lock flags are left out, since GEN draws the cells
-    // anew.
+    // One cell: its note, the bits of its velocity and whether it sounds.
+    bool sameCell (const Step& a, const Step& b)
+    {
+        return a.n == b.n && sameBits (a.v, b.v) && a.act == b.act;
+    }
+
+    // The three switches of a layer and its nine locks.
+    bool sameSwitchesAndLocks (const Layer& a, const Layer& b)
+    {
+        return a.isActive == b.isActive && a.isMuted == b.isMuted && a.isSoloed == b.isSoloed
+            && a.rateLocked == b.rateLocked && a.scaleLocked == b.scaleLocked
+            && a.rootLocked == b.rootLocked && a.transLocked == b.transLocked
+            && a.stepsLocked == b.stepsLocked && a.dirLocked == b.dirLocked
+            && a.octLocked == b.octLocked && a.gateLocked == b.gateLocked
+            && a.swingLocked == b.swingLocked;
+    }
+
+    // Covers the nine settings only, which is what GEN must keep when they are locked: it draws
+    // the cells anew. Where nothing at all may change, expectUntouchedLayer compares the rest too.
     bool sameSettings (const Layer& a, const Layer& b)
     {
         return a.numSteps == b.numSteps && a.scaleType == b.scaleType && a.rootNote == b.rootNote
             && a.transpose == b.transpose && a.rateIndex == b.rateIndex && a.direction == b.direction
             && a.octaveRange == b.octaveRange && sameBits (a.swing, b.swing)
             && sameBits (a.gateLength, b.gateLength);
+    }
+
+    // Expects a layer to be exactly as it was, in all 32 cells, whatever its step count says.
+    // The comparison is by bits: describeDifferences would report a NaN that nobody touched.
+    void expectUntouchedLayer (const Layer& actual, const Layer& expected, size_t index, const juce::String& when)
+    {
+        EXPECT_TRUE (sameSettings (actual, expected)) << "settings of layer " << index << " " << when;
+        EXPECT_TRUE (sameSwitchesAndLocks (actual, expected)) << "switches or locks of layer " << index << " " << when;
+
+        for (size_t s = 0; s < actual.steps.size(); ++s)
+        {
+            const auto& now = actual.steps[s];
+            const auto& before = expected.steps[s];
+
+            EXPECT_TRUE (sameCell (now, before))
+                << "layer " << index << ", cell " << s << " " << when
+                << ": n " << before.n << " -> " << now.n
+                << ", v " << before.v << " -> " << now.v
+                << ", act " << before.act << " -> " << now.act;
+        }
+    }
+
+    // The same for layers A, B and C together.
+    void expectUntouchedLayers (const LayerArray& actual, const LayerArray& expected, const juce::String& when)
+    {
+        for (size_t i = 0; i < actual.size(); ++i)
+            expectUntouchedLayer (actual[i], expected[i], i, when);
     }
 
     /** A processor restored from a real chunk whose three layers all carry the case. */
@@ -176,8 +220,8 @@
         // 1 = 626 samples at 1000 Hz.
         playToStep (processor, 5);
 
-        // The settings after restore and playback, kept as the reference for GEN and for the
-        // second export.
+        // The layers after restore and playback: what showing them must leave untouched, what
+        // GEN must keep the settings of, and what the second export walks.
         const auto restored = processor.layers.getLayers();
 
         OpenEditor editor (processor);
@@ -192,11 +236,25 @@
             click (*childNamed (*editor, name));
             expectControlsInTheirRanges (*editor);
             render (*editor);
+
+            // The click has delivered the pending messages, those from opening the window among
+            // them, so a control that wrote back what it shows would have done so by now.
+            expectUntouchedLayers (processor.layers.getLayers(), restored, "after showing " + juce::String (name));
         }
 
         // GEN on C, then GEN ALL in chaos mode: every setting is locked, so each layer
         // keeps its extreme values and only its cells are drawn anew.
         click (*childNamed (*editor, "GEN A"));
+
+        // The single GEN draws for C, the layer on show, and leaves A and B alone. Checked before
+        // GEN ALL, which would hide a stray write to their cells.
+        const auto generatedOnC = processor.layers.getLayers();
+
+        for (size_t i = 0; i < 2; ++i)
+            expectUntouchedLayer (generatedOnC[i], restored[i], i, "after GEN on C");
+
+        EXPECT_TRUE (sameSettings (generatedOnC[2], restored[2])) << "settings of layer 2 after GEN on C";
+
         click (*childNamed (*editor, "CHAOS MODE"));
         click (*childNamed (*editor, "GEN ALL"));
 
@@ -212,12 +270,16 @@
         // The export walks the extreme settings with the generated cells, and then with
         // the cells the state brought.
         EXPECT_NE (processor.exportMidiFile(), juce::File());
+
+        // Neither the repaint nor the export touches what GEN ALL has drawn.
+        expectUntouchedLayers (processor.layers.getLayers(), generated, "after the first export");
 
         // The cells the state brought go back in, so the second export walks the original cells
         // under the extreme settings.
         setLayers (processor, restored);
         const auto exported = processor.exportMidiFile();
         ASSERT_NE (exported, juce::File());
+        expectUntouchedLayers (processor.layers.getLayers(), restored, "after the second export");
 
         juce::FileInputStream in (exported);
         juce::MidiFile file;
@@ -288,6 +350,58 @@
         // Read after the pending messages have run, so any callback that setting the controls
         // queued has had its chance to write back.
         const auto after = processor.layers.getLayers();
-        EXPECT_TRUE (sameSettings (after[0], before[0]));
+        // All three layers, cells included: a write to the wrong place counts as well.
+        expectUntouchedLayers (after, before, "after opening the window");
     }
 }
+
+// One extreme cell among ordinary ones, in a layer of 16 steps: the first cell, the last one
+// inside the pattern or the last of all 32, switched on or off. Opening and painting the window
+// leaves it, and every cell around it, as it was.
+TEST (ExtremeState, ASingleExtremeCellIsPaintedWithoutBeingWrittenBack)
+{
+    // Either the note or the velocity is extreme, never both.
+    const Step extremeCells[] = {
+        { INT_MIN, 0.8f, true },
+        { INT_MAX, 0.8f, true },
+        { 5, infinity, true },
+        { 5, -infinity, true },
+        { 5, notANumber, true },
+        { 5, largest, true },
+        { 5, -largest, true },
+    };
+
+    const size_t positions[] = { 0, 15, 31 };
+
+    for (const auto& extreme : extremeCells)
+    {
+        for (const auto position : positions)
+        {
+            for (const auto sounding : { true, false })
+            {
+                auto cell = extreme;
+                cell.act = sounding;
+
+                SCOPED_TRACE ("cell " + juce::String ((int) position) + ", n " + juce::String (cell.n)
+                              + ", v " + juce::String (cell.v) + (sounding ? ", on" : ", off"));
+
+                // Written through edit, so the window meets exactly the bits of the table.
+                KestrelAudioProcessor processor;
+                processor.layers.edit ([&cell, position] (LayerArray& l)
+                {
+                    l[0].numSteps = 16;
+                    l[0].steps[position] = cell;
+                });
+
+                const auto before = processor.layers.getLayers();
+                EXPECT_TRUE (sameCell (before[0].steps[position], cell));
+
+                OpenEditor editor (processor);
+                EXPECT_EQ (render (*editor).getWidth(), editor->getWidth());
+
+                dispatchPendingMessages();
+                expectUntouchedLayers (processor.layers.getLayers(), before, "after opening and painting");
+            }
+        }
+    }
+}
